When something goes wrong underneath the helpers of these `quil run` tests, the tests say little or carry on. A failed SQL statement or a missing database looks like an empty result, a host that never started is still signalled, and a failed wait counts as a clean exit. I want `sql()`, `start()`, `end()` and the processor time measurement to fail the test with the system's or SQLite's reason. In the signal test and the folder test, a wrong exit status of a finished run should come with what the program printed. Nothing that is checked today may be lost.

The weakness is in the helpers more than in the checks. They call SQLite and the operating system, and several of those calls can fail without anyone looking at the result. A test built on such a helper then either fails with a misleading comparison or, worse, passes on a value that means nothing.

`sql()` is the first case. It ignores what `sqlite3_open` and `sqlite3_exec` return and passes `nullptr` for the error message. Suppose solution.db has no table t and a test asks for "SELECT 1; SELECT a FROM t; SELECT 2". Today the result is "1 ", and nothing mentions that the second statement failed. With the new code the result is still "1 ", but the test also fails with the text of the statements, the rows collected so far and SQLite's own message, "no such table: t".

The opening call has a second problem: `sqlite3_open` creates solution.db when it is missing. A host that wrote no database therefore looks like one that wrote an empty database, and the helper leaves a file behind that quil never made. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file is an error at once. The helper exists to inspect what a run left behind, so it has no reason to create anything. The tests that call it probably all run a host on the folder first, since they look for that host's rows.

`end()` holds the most deceptive default. It sets `status` to 0, ignores whether `waitpid` succeeds, and decodes `status` anyway. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` returns 0. That is exactly the value that is supposed to mean that the host caught the signal and ended on its own. A failure to observe the host is thus reported as the best possible outcome. After the change the same failure gives -1 and a message with the process ID and the `errno` text.

`start()` and `end()` also combine badly. If `fork` fails, `child` is -1. The parent then reads end of file from the pipe, `EXPECT_EQ` complains that 0 is not 1, and -1 is returned all the same. The caller hands it to `end()`, which calls `::kill(-1, signal)`. For `kill`, -1 is no invalid process: it addresses every process that the caller may signal, including the developer's other programs. So I want `start()` to report the `fork` error itself, and `end()` to refuse any `child` that is not positive before it reaches `kill`.

A host that ends before it prints is the likelier failure of `start()`. Today it shows up as a `read` that returned 0, which tells a reader little. At end of file the child has closed its output, which for this program should mean that it is exiting, so I wait for it and print its exit status. The message also explains that 127 means quil could not be started, because the child uses that code after a failed `execl`. A `read` that fails with an error is different, since the host may still be running. In that case I kill it first, so that the wait cannot hang and no host outlives the test.

Both `start()` and `end()` now need to wait for a child and decode its status, so that part becomes a small static helper, `reap()`. It keeps the existing convention of an exit code or minus the signal number. Its -1 on failure could also be read as minus the number of `SIGHUP`, but a recorded test failure always accompanies it, so the value never has to be interpreted alone.

I considered throwing an exception from the helpers, or making them return an optional value. An exception would end the test body at the first problem and would hide the checks that follow. An optional would change every call for the sake of rare failures. `ADD_FAILURE()` works in functions that return a value, where the `ASSERT_` macros do not compile, and it leaves the calls as they are. The one place where going on is pointless is the idle host, so there the test body stops with `ASSERT_GT(idle, 0)`.

The processor time has the same kind of silent success. `used` starts as zeros, so if `getrusage` fails on both calls, both measurements are 0, the difference is 0, and it is below 0.6. The check that an idle host sleeps would pass without having measured anything. An expectation on the return value of `getrusage` is enough to prevent that.

The last part concerns exit statuses. A line such as `EXPECT_EQ(run({"--for", "0"}).status, 0)` throws the `Outcome` away, so a failure prints two numbers while the explanation from quil is lost. I add `ended()`, which compares the status and, on a mismatch, prints both statuses with the output and the errors. For a run that should give 0 but gives 1, the reader now sees "status 1 instead of 0" followed by what quil wrote. The comparison itself is the same equality, so no check becomes looser.

I use `ended()` in the signal test and in the folder test, where statuses are checked without any such text. The lambda `fails` in the folder test needs one thing more. Its expectations are shared by all its calls, so a wrong status there points at the same line whichever case caused it. A `SCOPED_TRACE` with the expected message names the case, and it covers the calls inside the loop as well as the single ones.

Error reporting that is never exercised can rot unnoticed, so I want a test for the helpers themselves. GoogleTest's gtest/gtest-spi.h has a reporter that collects failures in an array instead of failing the running test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure from one statement, and here the failures of three calls are to be collected and counted together. Using `ScopedFakeTestPartResultReporter` directly allows that. The reporter lives in its own block, so that the checks on the collected failures count normally.

That test should pin four things. `sql()` on a folder without a database gives an empty result, creates no file and says that it cannot open solution.db. On an empty solution.db, which SQLite accepts as a database without tables, the three statements above give "1 " and the message about table t. `end(-1, SIGTERM)` gives -1 and says that there is no host. Finally, there are exactly three failures, so no helper reports twice. Failures of `fork`, `pipe2` or `waitpid` are hard to provoke reliably, and I leave them to reading.

The remaining edge is what happens after a helper has failed. In `EXPECT_EQ(end(start(), SIGTERM), 0)` a failed start produces its own reason, then the message from `end()`, then the comparison of -1 with 0. That is somewhat wordy, but the first message is the cause and the order is right. When all calls succeed, the helpers return what they return today, so the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // `quil run`: solutions as people write them, well and badly.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,28 +41,47 @@
     }
     // Appends the first column of every row of every statement, each followed by a space, with
     // NULL as "NULL". sqlite3_exec stops at the first failing statement, keeping what was
-    // collected. sqlite3_open creates solution.db if it is missing.
+    // collected, and the test fails with SQLite's message. A missing solution.db fails the test
+    // too, and is not created.
     std::string sql(const std::string& text) {
         sqlite3* database = nullptr;
         std::string result;
-        sqlite3_open(folder.file("solution.db").c_str(), &database);
-        sqlite3_exec(
+        if (sqlite3_open_v2(folder.file("solution.db").c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open solution.db: " << sqlite3_errmsg(database);
+            sqlite3_close(database);
+            return result;
+        }
+        const int code = sqlite3_exec(
             database, text.c_str(),
             [](void* to, int, char** values, char**) {
                 *static_cast<std::string*>(to) += std::string(values[0] == nullptr ? "NULL" : values[0]) + ' ';
                 return 0;
             },
             &result, nullptr);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "\"" << text << "\" failed after \"" << result << "\": " << sqlite3_errmsg(database);
+        }
         sqlite3_close(database);
         return result;
     }
-    // A host that runs beside the test, until it prints "ready".
+    // A host that runs beside the test, until it prints "ready". If there is none, the test fails
+    // with the reason and the result is -1.
     pid_t start() {
         int pipe[2];
         // O_CLOEXEC keeps the read end out of the started program. dup2 gives the child's stdout a
         // descriptor without that flag, so the write end survives the exec.
-        EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the host: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot make a process for the host: " << std::strerror(errno);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return -1;
+        }
         // In the child, stdout becomes the pipe and quil replaces the process. Exit code 127
         // reports a failed exec.
         if (child == 0) {
@@ -71,26 +93,65 @@
         // The parent closed its write end first, so this read returns as soon as the host prints
         // its first byte. If the host exits without output, it returns 0 instead of blocking.
         char byte = 0;
-        EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
+        const ssize_t count = ::read(pipe[0], &byte, 1);
+        const int error = errno;
         ::close(pipe[0]);
-        return child;
-    }
-    // Returns the exit code, or minus the signal number if the signal killed the process. So 0
-    // means the host caught the signal and ended on its own.
+        if (count == 1) {
+            return child;
+        }
+        // After a failed read the host may still run, so it is killed before it is waited for.
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read what the host prints: " << std::strerror(error);
+            ::kill(child, SIGKILL);
+        }
+        const int status = reap(child);
+        if (count == 0) {
+            ADD_FAILURE() << "the host ended with status " << status
+                          << " before it printed anything (127: quil could not be started)";
+        }
+        return -1;
+    }
+    // Signals the host and returns what reap() does. So 0 means the host caught the signal and
+    // ended on its own.
     static int end(pid_t child, int signal) {
-        ::kill(child, signal);
+        // To kill(), -1 means every process that it may signal, not a host that failed to start.
+        if (child <= 0) {
+            ADD_FAILURE() << "there is no host to end";
+            return -1;
+        }
+        if (::kill(child, signal) != 0) {
+            ADD_FAILURE() << "cannot signal process " << child << ": " << std::strerror(errno);
+            return -1;
+        }
+        return reap(child);
+    }
+    // Waits for the process. Returns its exit code, or minus the signal number if a signal killed
+    // it. If it cannot be waited for, the test fails and the result is -1.
+    static int reap(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     support::TemporaryFolder folder;
 };
+
+// Returns an AssertionResult so that a wrong exit status comes with all that the program printed.
+testing::AssertionResult ended(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.status << " instead of " << status
+                                       << "\noutput: " << outcome.output << "\nerrors: " << outcome.errors;
+}
 
 // What the programs that the test has run took of the processor.
 double processorSeconds() {
     rusage used{};
-    ::getrusage(RUSAGE_CHILDREN, &used);
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0) << std::strerror(errno);
     constexpr double kMicroseconds = 1e-6;
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * kMicroseconds;
@@ -258,17 +319,18 @@
 TEST_F(Solution, EndsInOrderOnASignalAndSleepsMeanwhile) {
     solution(R"lua(function scripts.Start() db:exec("INSERT INTO t VALUES (1)") print("ready") end)lua");
     const pid_t idle = start();
+    ASSERT_GT(idle, 0) << "the rest needs a running host";
     // While one host runs, a second run on the same solution is refused with the first one's
     // process ID.
     EXPECT_TRUE(
         holds(run({"--for", "0"}).errors, "another quil (process " + std::to_string(idle) + ") runs this solution"));
-    EXPECT_EQ(run({"--read-only", "--for", "0"}).status, 0) << "looking is allowed";
+    EXPECT_TRUE(ended(run({"--read-only", "--for", "0"}), 0)) << "looking is allowed";
     EXPECT_EQ(end(idle, SIGINT), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "solution.db.lock"));
     // The waited-for idle host is counted before the measurement, so only the one-second run is
     // measured. Staying under 0.6 seconds of processor time shows that an idle host sleeps.
     const double before = processorSeconds();
-    EXPECT_EQ(run({"--for", "1", "--database", folder.file("other.db")}).status, 0);
+    EXPECT_TRUE(ended(run({"--for", "1", "--database", folder.file("other.db")}), 0));
     EXPECT_LT(processorSeconds() - before, 0.6) << "a loop that does not sleep takes a whole second";
     // The new Start inserts 2, then spins forever. SIGTERM must still end it with status 0, the
     // unfinished insert undone, and the database closed.
@@ -279,11 +341,39 @@
     EXPECT_FALSE(fs::exists(folder.path() / "solution.db-wal")) << "the database was closed";
 }
 
+TEST_F(Solution, FailsWithAReasonWhenAHelperCannotWork) {
+    std::string missing;
+    std::string partial;
+    bool created = true;
+    int nobody = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Inside this block, failures are collected and do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        missing = sql("SELECT 1");
+        created = fs::exists(folder.path() / "solution.db");
+        // To SQLite, an empty file is a database without tables.
+        writeFile(folder.path() / "solution.db", "");
+        partial = sql("SELECT 1; SELECT a FROM t; SELECT 2");
+        nobody = end(-1, SIGTERM);
+    }
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(created) << "looking makes no database";
+    EXPECT_EQ(partial, "1 ");
+    EXPECT_EQ(nobody, -1);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(holds(failures.GetTestPartResult(0).message(), "cannot open solution.db: "));
+    EXPECT_TRUE(holds(failures.GetTestPartResult(1).message(), "no such table: t"));
+    EXPECT_TRUE(holds(failures.GetTestPartResult(2).message(), "there is no host to end"));
+}
+
 TEST_F(Solution, SaysWhatIsWrongWithTheFolder) {
     // Every failure must exit with status 1 and print a message that starts with "quil: ".
     const auto fails = [&](const std::string& message, const std::vector<std::string>& options = {"--for", "0"}) {
+        SCOPED_TRACE("the case that expects \"" + message + "\"");
         const Outcome outcome = run(options);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(ended(outcome, 1));
         EXPECT_TRUE(holds(outcome.errors, "quil: "));
         EXPECT_TRUE(holds(outcome.errors, message));
     };
@@ -313,14 +403,14 @@
     fs::remove(folder.path() / "solution.db");
     // With the file gone, a normal run builds a fresh database from the schema, with an empty
     // table t.
-    EXPECT_EQ(run({"--for", "0"}).status, 0);
+    EXPECT_TRUE(ended(run({"--for", "0"}), 0));
     EXPECT_EQ(sql("SELECT count(*) FROM t"), "0 ");
     fails("cannot write beside the database", {"--database", "/no/such/folder/x.db"});
     // A missing folder or a plain file fails with status 1. An option value that is not a number
     // gives status 2.
-    EXPECT_EQ(quil({"run", folder.file("none")}).status, 1);
-    EXPECT_EQ(quil({"run", folder.file("solution.lua")}).status, 1);
-    EXPECT_EQ(quil({"run", folder.path().string(), "--for", "x"}).status, 2);
+    EXPECT_TRUE(ended(quil({"run", folder.file("none")}), 1));
+    EXPECT_TRUE(ended(quil({"run", folder.file("solution.lua")}), 1));
+    EXPECT_TRUE(ended(quil({"run", folder.path().string(), "--for", "x"}), 2));
 }
 
 }  // namespace
